The tests for taking back the latest run judge a run's record mostly by what the next call prints. They do not look at the state the record has on disk. They also leave out some situations that decide which run is taken: a run with an entry that could not go back, a newer run of another directory, a stop signal that comes before the first rename, and a newest record that is cut, extended or of a later version. Cover these cases, and check the state of the kept records, so that a run offered twice or skipped wrongly is noticed.

The rule under test is which run a call to `TakeBackLatestRun` takes, and when that run counts as used up. The header of the undo code states it in detail: a record is marked undone once every entry is back or left, but not after a dry run and not when a signal stopped the call. A run with nothing to take back is marked too, and the run before it is taken. A refused record stops everything, because an older run must not be taken back before a newer one.

The present cases reach that rule mostly through output. In the case with three records, the first call prints `YXA.TXT -> XA.TXT` and exits with 0, and the second prints `XA.TXT -> A.TXT`. That shows the right order, but not what became of the record that was passed over. If the passed-over record for B.TXT were never marked, each later call would pass it over again and print the same lines, so the test would still succeed.

So I want the tests to read the records themselves. The store writes one file per run, the names sort by age, and `ParseUndoRecord` turns a file's text into a record with an `undone` flag or a fault. A fixture helper can therefore give one word per record, oldest first: "pending", "undone" or "refused". One comparison then covers the whole folder and also shows which record is wrong when it fails.

I prefer parsing to searching the text for a state line. The parser accepts only a complete and valid record, so "undone" also says that the rewritten file is still a record the program takes. A text search would be satisfied by a state line in a file whose checksum no longer fits.

The case with the edited record already lists the folder, sorts the paths and reads the newest file, all inline. The new checks need the same steps, so these belong in the fixture as `Records` and `ReadRecord`, and the existing case can use them. Its edit of XB.TXT to XA.TXT and its exact checksum message stay. I also let the listing take just files ending in `.undo`, since that is the documented form of a record's name and any other file in the folder is not a record.

For the three-record case the states can be worked out by hand. After the first call they are "pending", "undone", "undone": the newest record had nothing to take back, the middle one was taken, and the oldest still waits. After the second call all three are "undone". The output checks remain beside these, because the states say nothing about which file was renamed.

A run with an entry left behind is the first new situation. Suppose A.TXT is renamed in one run, B.TXT and C.TXT in a second, and a new B.TXT then appears. The call prints `XC.TXT -> C.TXT` and `1 of 2 entries renamed back`, gives B.TXT is taken as the reason for the other entry, and exits with 1. The older record must still be "pending" and the newer one "undone", since its entry for B.TXT was left with a reason.

That test becomes sharper if the obstacle is removed before the next call. With B.TXT gone, XB.TXT could go back, so a program that offered the newer run again would print `XB.TXT -> B.TXT`. The documented behaviour prints `XA.TXT -> A.TXT` instead and leaves XB.TXT where it is. Without removing the obstacle, a repeated attempt would fail anyway, and the test would distinguish the two less directly.

The second situation is a newer record of another directory in the same folder. Creating a second real directory would work, but then the file names in its record would hold nothing here, and the entry would probably be skipped for that reason alone. I instead make a record in this directory and change the inode of its directory identity by one. XB.TXT then holds exactly the file the record names, so the directory is the one thing that keeps the entry from going back. The call must take the older run of A.TXT, and one more call must say that there is nothing to undo while the foreign record stays "pending".

Stop signals have a case in which one rename gets through before the signal comes, and there I add the state check: the record is still "pending" after that call. The boundary beside it is a signal that is already pending at the first look. With SIGTERM returned every time, the result has to carry SIGTERM, print nothing and leave XA.TXT in place. A following call without a signal takes the run back and marks it. I check no exit code in the stopped call, because the header describes the signal and not a code for that outcome.

The dry-run case needs less. It already repeats the dry run and then makes a real one. The state before the real call should be "pending" and afterwards "undone", which separates a dry run that writes nothing from one whose mark is merely ignored by the search.

For refused records, the present case covers a changed name that breaks the checksum. Other ways to spoil the newest file deserve the same treatment: cut after its first line, missing its last line feed, carrying an extra line, or naming a version one above `kUndoRecordVersion`. In each, the call must rename nothing, exit with 6 and leave the spoilt text as it was. Both new names, XA.TXT and XB.TXT, must still be there.

I know the exact error text just for the checksum fault, which the present case spells out. For the other faults the header promises a line on standard error but not its wording, so I require that the error text is not empty and do not guess a message. The strict comparison for the checksum fault is untouched.

After the spoilt variants, the test writes the whole text back. The next two calls must then give `XB.TXT -> B.TXT` and `XA.TXT -> A.TXT`. This proves that the refusals came from the spoilt text and not from some other flaw in the setup, and that four refused calls used up neither run. The helpers need `<algorithm>` for the sort and `<iterator>` for reading the file, so I include both directly. The change stays within the tests and asks nothing new of the program.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -322,6 +324,36 @@
     return TakeBackLatestRun(store_, *LstatIdentity("."), services, dry_run);
   }
 
+  // The record files, oldest first. A directory is read in no set order, but a record's name begins
+  // with the time it was written, so the paths sort by age.
+  std::vector<fs::path> Records() const {
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(store_.folder())) {
+      if (entry.path().extension() == ".undo") records.push_back(entry.path());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  static std::string ReadRecord(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What each record says on disk, oldest first: "pending", "undone", or "refused" for a text that
+  // is no record the program takes.
+  using States = std::vector<std::string>;
+  States RecordStates() const {
+    States states;
+    for (const fs::path& path : Records()) {
+      const ParsedUndoRecord parsed = ParseUndoRecord(ReadRecord(path));
+      if (parsed.fault != RecordFault::kNone) {
+        states.push_back("refused");
+      } else {
+        states.push_back(parsed.record.undone ? "undone" : "pending");
+      }
+    }
+    return states;
+  }
+
   UndoStore store_;
 };
 
@@ -342,13 +374,71 @@
   const UndoResult second = Undo();
   EXPECT_EQ("YXA.TXT -> XA.TXT\n1 of 1 entry renamed back\n", second.out);
   EXPECT_EQ(0, second.exit_code);
+  // The record passed over is marked along with the one taken; the oldest still waits.
+  EXPECT_EQ((States{"pending", "undone", "undone"}), RecordStates());
   const UndoResult first = Undo();
   EXPECT_EQ("XA.TXT -> A.TXT\n1 of 1 entry renamed back\n", first.out);
+  EXPECT_EQ((States{"undone", "undone", "undone"}), RecordStates());
   const UndoResult none = Undo();
   EXPECT_EQ("", none.out);
   EXPECT_EQ("tarvine: nothing to undo here\n", none.err);
   EXPECT_EQ(3, none.exit_code);
   EXPECT_EQ((Names{"A.TXT", "B.TXT", "XB.TXT"}), Listing());
+}
+
+// An entry left as it is has had its turn: the next call takes the run
+// before, not that entry again.
+TEST_F(TakeBackLatestRunTest, ARunWithAnEntryLeftIsUsedUpAllTheSame) {
+  MakeFile("A.TXT");
+  MakeFile("B.TXT");
+  MakeFile("C.TXT");
+  RealRun({{"A.TXT", "XA.TXT"}});
+  RealRun({{"B.TXT", "XB.TXT"}, {"C.TXT", "XC.TXT"}});
+  MakeFile("B.TXT");
+  const UndoResult newer = Undo();
+  EXPECT_EQ("XC.TXT -> C.TXT\n1 of 2 entries renamed back\n", newer.out);
+  EXPECT_EQ("tarvine: not renamed back: XB.TXT -> B.TXT: B.TXT is taken\n", newer.err);
+  EXPECT_EQ(1, newer.exit_code);
+  EXPECT_EQ((States{"pending", "undone"}), RecordStates());
+
+  // Without the new B.TXT, XB.TXT could go back. A call that offered its run again would show it.
+  fs::remove("B.TXT");
+  const UndoResult older = Undo();
+  EXPECT_EQ("XA.TXT -> A.TXT\n1 of 1 entry renamed back\n", older.out);
+  EXPECT_EQ(0, older.exit_code);
+  EXPECT_EQ((Names{"A.TXT", "C.TXT", "XB.TXT"}), Listing());
+  EXPECT_EQ(3, Undo().exit_code);
+}
+
+// The runs of all directories are kept in one folder.
+TEST_F(TakeBackLatestRunTest, ANewerRunOfAnotherDirectoryIsPassedOver) {
+  MakeFile("A.TXT");
+  MakeFile("B.TXT");
+  RealRun({{"A.TXT", "XA.TXT"}});
+  // XB.TXT will hold the very file this record names, so the directory alone keeps it from going
+  // back.
+  UndoRecord elsewhere = Plan({{"B.TXT", "XB.TXT"}});
+  ++elsewhere.directory.inode;
+  ASSERT_EQ(std::nullopt, store_.Keep(elsewhere));
+  Run("B.TXT", "XB.TXT");
+  EXPECT_EQ("XA.TXT -> A.TXT\n1 of 1 entry renamed back\n", Undo().out);
+  const UndoResult none = Undo();
+  EXPECT_EQ("tarvine: nothing to undo here\n", none.err);
+  EXPECT_EQ(3, none.exit_code);
+  EXPECT_EQ((States{"undone", "pending"}), RecordStates());
+  EXPECT_EQ((Names{"A.TXT", "XB.TXT"}), Listing());
+}
+
+TEST_F(TakeBackLatestRunTest, AStopSignalBeforeTheFirstRenameLeavesTheRunToTakeBack) {
+  MakeFile("A.TXT");
+  RealRun({{"A.TXT", "XA.TXT"}});
+  const UndoResult stopped = Undo(false, [] { return SIGTERM; });
+  EXPECT_EQ(SIGTERM, stopped.signal);
+  EXPECT_EQ("", stopped.out);
+  EXPECT_EQ(Names{"XA.TXT"}, Listing());
+  EXPECT_EQ(States{"pending"}, RecordStates());
+  EXPECT_EQ("XA.TXT -> A.TXT\n1 of 1 entry renamed back\n", Undo().out);
+  EXPECT_EQ(States{"undone"}, RecordStates());
 }
 
 TEST_F(TakeBackLatestRunTest, ADryRunMarksNothing) {
@@ -361,7 +451,9 @@
   EXPECT_EQ(expected, Undo(true).out);
   EXPECT_EQ(expected, Undo(true).out);
   EXPECT_EQ(Names{"XA.TXT"}, Listing());
+  EXPECT_EQ(States{"pending"}, RecordStates());
   EXPECT_EQ("XA.TXT -> A.TXT\n1 of 1 entry renamed back\n", Undo().out);
+  EXPECT_EQ(States{"undone"}, RecordStates());
 }
 
 // Stopped between two renames, the run is still not undone, and the next
@@ -377,6 +469,7 @@
       Undo(false, [calls = 0]() mutable { return ++calls > 1 ? SIGINT : 0; });
   EXPECT_EQ(SIGINT, stopped.signal);
   EXPECT_EQ("XC.TXT -> C.TXT\n", stopped.out);
+  EXPECT_EQ(States{"pending"}, RecordStates());
   EXPECT_EQ((Names{"C.TXT", "XA.TXT", "XB.TXT"}), Listing());
 
   // C.TXT already has its old name back and counts like an entry never renamed, hence 2 of 2. Only
@@ -393,17 +486,9 @@
   RealRun({{"A.TXT", "XA.TXT"}});
   MakeFile("B.TXT");
   RealRun({{"B.TXT", "XB.TXT"}});
-  // The newest record, edited by hand.
-  std::vector<fs::path> records;
-  for (const auto& entry : fs::directory_iterator(store_.folder())) records.push_back(entry.path());
-  // A directory is read in no set order. The test counts on record paths sorting by age, so that
-  // the last one belongs to the run of B.TXT.
-  std::sort(records.begin(), records.end());
-  std::string text;
-  {
-    std::ifstream in(records.back());
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The newest record, that of the run of B.TXT, edited by hand.
+  const std::vector<fs::path> records = Records();
+  std::string text = ReadRecord(records.back());
   // The new name is as long as the old, so the record keeps its length and form, and the checksum
   // is what gives the change away.
   text.replace(text.find("XB.TXT"), 6, "XA.TXT");
@@ -418,6 +503,39 @@
             result.err);
   EXPECT_EQ(6, result.exit_code);
   EXPECT_EQ((Names{"XA.TXT", "XB.TXT"}), Listing());
+  EXPECT_EQ((States{"pending", "refused"}), RecordStates());
+}
+
+TEST_F(TakeBackLatestRunTest, ARefusedRecordHoldsBackTheOlderRunUntilItIsWholeAgain) {
+  MakeFile("A.TXT");
+  MakeFile("B.TXT");
+  RealRun({{"A.TXT", "XA.TXT"}});
+  RealRun({{"B.TXT", "XB.TXT"}});
+  ASSERT_EQ((States{"pending", "pending"}), RecordStates());
+  const fs::path newest = Records().back();
+  const std::string whole = ReadRecord(newest);
+  const std::size_t first_line_end = whole.find('\n');
+  const std::pair<std::string, std::string> spoilt[] = {
+      {"cut after its first line", whole.substr(0, first_line_end + 1)},
+      {"without its last line feed", whole.substr(0, whole.size() - 1)},
+      {"a line too many", whole + "state undone\n"},
+      {"a later version", "tarvine undo record " + std::to_string(kUndoRecordVersion + 1) +
+                              whole.substr(first_line_end)},
+  };
+  for (const auto& [name, text] : spoilt) {
+    std::ofstream(newest) << text;
+    const UndoResult result = Undo();
+    EXPECT_EQ("", result.out) << "case " << name;
+    EXPECT_NE("", result.err) << "case " << name;
+    EXPECT_EQ(6, result.exit_code) << "case " << name;
+    EXPECT_EQ((Names{"XA.TXT", "XB.TXT"}), Listing()) << "case " << name;
+    EXPECT_EQ((States{"pending", "refused"}), RecordStates()) << "case " << name;
+    EXPECT_EQ(text, ReadRecord(newest)) << "case " << name;
+  }
+  // The text alone was at fault: with it whole again, both runs go back in their order.
+  std::ofstream(newest) << whole;
+  EXPECT_EQ("XB.TXT -> B.TXT\n1 of 1 entry renamed back\n", Undo().out);
+  EXPECT_EQ("XA.TXT -> A.TXT\n1 of 1 entry renamed back\n", Undo().out);
 }
 
 }  // namespace
